A mistyped extension on an output image gives little help. Writing to photo.pgn fails with "no image encoder for '.pgn'", and the user has to spot the swapped letters alone. When there is no encoder for the extension and it is one typing slip away from a JPEG or PNG extension we write ourselves, the message should also say which extension was probably meant, and should list them all if several fit. The current text should stay as the start of the message. Extensions that resemble none of these keep today's message exactly, and which names can be written does not change.

When OpenCV's haveWriter rejects a path, checkImageWriter returns a message that quotes the path and the extension and stops there. For photo.pgn the user reads "cannot write 'photo.pgn': no image encoder for '.pgn'". That is correct, but it reads as if an unusual format were unsupported, while the likely cause is two swapped letters in .png. The code already knows which names were plausible, because writerFor compares the extension with jpeg, jpg, jpe and png just before OpenCV is asked.

Those four names exist only as string comparisons inside writerFor. A hint needs the same names, and a second copy could drift: a name added to one list and forgotten in the other would be written but never suggested. So I move the names into a small table, kOwnFormats, that pairs each name with its Writer. writerFor looks a name up there, and the hint walks the same table. The lookup compares for equality exactly as the present conditions do, and it still falls back to kOpenCv when nothing matches.

The hint also has to read the extension the way writerFor does: lower case, and only the letters and digits after the last dot. I therefore give that loop its own function, formatName, and let writerFor call it. The comment about "a.JPG" and "a.png~" describes this normalisation, so it stays directly above formatName. As a consequence, photo.PGN and photo.pgn~ get the same hint as photo.pgn, although the message still quotes the extension as the user typed it.

For "close enough" I want a narrow rule. These names have three or four letters, so allowing two mistakes would match any three-letter extension that shares even one letter, in the same place, with one of them. I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts pgn as two replacements away from png, and that is one of the most natural typos here. A general distance matrix would be more machinery than a yes-or-no answer needs. Skipping the common prefix and then comparing the remainders covers all four cases.

With photo.pgn, the common prefix with png is p. Replacing one letter does not help, since n and g still differ at the end, but swapping g and n gives png. None of the three JPEG names is one slip from pgn. The message becomes "cannot write 'photo.pgn': no image encoder for '.pgn' (did you mean '.png'?)". With photo.xyz, no table name is one slip away, the suffix is empty, and the message is the same as today, character for character.

Several names can fit at once. For photo.jpge, swapping the last two letters gives jpeg, dropping the e gives jpg, and dropping the g gives jpe. Picking the first would make the order of the table decide what the user meant, so I list all of them, joined by "or": "(did you mean '.jpeg' or '.jpg' or '.jpe'?)". It is slightly wordy but does not claim to know more than it does. The same applies to npg, which is one replacement from jpg and one swap from png.

I only suggest names from the table, not formats that go through OpenCV. Whether OpenCV can write a given format depends on how it was built, and a hint that leads to a second failure would be worse than none. The JPEG and PNG names pass checkImageWriter without asking OpenCV at all. A real format name can also be close to one of them: pnm is one replacement from png. That hint appears only if haveWriter has already said no, and then .png is a sensible alternative anyway.

The neighbouring failure, when openCvCodecs itself cannot be loaded, keeps its message. At that point nothing has established whether the extension is mistyped or simply belongs to a format that the codecs would have handled, so asking a user who really wants pnm whether png was meant would distract from the actual problem. The hint belongs only where OpenCV has answered that it has no encoder.

The index arithmetic needs care at the ends. When the lengths differ by one, the common prefix is at most the length of the shorter name, so the position after the extra character is at most the length of the longer name, which std::string::compare accepts. The swap test first checks that a second character exists. Equal names are not a slip apart, although a path with one of the table's names never gets as far as haveWriter. A name ending in a bare dot gives an empty string, which is at least three letters shorter than every table entry and so matches nothing.

The tests compare the message for photo.xyz, so its wording has to stay intact, and the header's description of this failure still holds as the leading part of the text. New cases should pin photo.pgn for the swap, photo.pn for a missing letter, photo.jpge for several suggestions, and an upper-case name such as photo.PGN to confirm that the extension is quoted as typed while the suggestion is in lower case. encodeImageFor probably needs one case at most, since it should pass this status on from checkImageWriter.

@@ -11,9 +11,21 @@
 
 enum class Writer { kJpeg, kPng, kOpenCv };
 
+// The extensions written without OpenCV, in lower case and without the dot.
+struct OwnFormat {
+  const char* name;
+  Writer writer;
+};
+constexpr OwnFormat kOwnFormats[] = {
+    {"jpeg", Writer::kJpeg},
+    {"jpg", Writer::kJpeg},
+    {"jpe", Writer::kJpeg},
+    {"png", Writer::kPng},
+};
+
 // OpenCV matches the letters and digits after the last dot of the name, ignoring case, against
 // each encoder's extensions: "a.JPG" and "a.png~" are JPEG and PNG to it, and so to us.
-Writer writerFor(const std::string& path) {
+std::string formatName(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   std::string name;
   for (size_t i = dot + 1; dot != std::string::npos && i < path.size(); ++i) {
@@ -21,13 +33,49 @@
     if (!std::isalnum(c)) break;
     name.push_back(static_cast<char>(std::tolower(c)));
   }
-  if (name == "jpeg" || name == "jpg" || name == "jpe") return Writer::kJpeg;
-  if (name == "png") return Writer::kPng;
+  return name;
+}
+
+Writer writerFor(const std::string& path) {
+  const std::string name = formatName(path);
+  for (const OwnFormat& format : kOwnFormats) {
+    if (name == format.name) return format.writer;
+  }
   return Writer::kOpenCv;
 }
 
 bool encodedHere(const cv::Mat& image) {
   return image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3);
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const size_t npos = std::string::npos;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() == shorter.size() + 1) return longer.compare(i + 1, npos, shorter, i, npos) == 0;
+  if (longer.size() != shorter.size() || i == longer.size()) return false;
+  if (longer.compare(i + 1, npos, shorter, i + 1, npos) == 0) return true;
+  return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         longer.compare(i + 2, npos, shorter, i + 2, npos) == 0;
+}
+
+// " (did you mean '.png'?)" when the extension of `path` is one slip from a name in kOwnFormats,
+// with "or" between the names when several are; empty when none is.
+std::string suggestionFor(const std::string& path) {
+  const std::string typed = formatName(path);
+  std::string names;
+  for (const OwnFormat& format : kOwnFormats) {
+    if (!oneSlipApart(typed, format.name)) continue;
+    names += names.empty() ? "'." : " or '.";
+    names += format.name;
+    names += "'";
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 Result<std::string> encodeWithOpenCv(const std::string& path, const std::string& extension,
@@ -68,7 +116,8 @@
   if (!codecs.ok())
     return Status::error("cannot write '" + path + "': " + codecs.status().message());
   if (!codecs->haveWriter(path.c_str())) {
-    return Status::error("cannot write '" + path + "': no image encoder for '" + extension + "'");
+    return Status::error("cannot write '" + path + "': no image encoder for '" + extension + "'" +
+                         suggestionFor(path));
   }
   return {};
 }
